The tree view's keyboard handling stops at the arrow keys, Home and End. The control asks dialogs for characters, yet typing a letter does nothing, so a long tree has to be walked row by row.

Typing should select the shown item whose text starts with the typed characters, ignoring case, and repeating a letter should step through the matches. An owner that answers TVN_KEYDOWN with nonzero keeps that key's character out of the search. Page Up and Page Down should move by a page, Backspace to the parent, and the numeric pad's plus, minus and asterisk should expand, collapse and expand everything below.

The window procedure answers WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS, so a dialog hands the control both arrow keys and characters. It uses only the first half. WM_KEYDOWN goes to key_down, but there is no case for WM_CHAR, so a typed character ends in DefWindowProcW. In key_down the switch knows six keys, and every other one takes the default branch, leaves target at 0 and does nothing.

The gap matters most in a long tree. With a few hundred shown items, the keyboard offers either one row at a time or a jump to an end. Searching by typing is what users expect of such a control, and the paging keys are the natural companion for moving without knowing a name. I treat both as one piece of work, because they meet in key_down and in the question of which key presses also produce a character.

For the search I walk the shown items only, through TVGN_NEXTVISIBLE, the same relation that Down uses. Searching collapsed branches too would open parts of the tree that the user has closed, and it would make the result hard to predict. The walk runs from a starting item to the end and then from the top down to the starting item. I prefer two bounded loops to one circular loop that stops on meeting its start, since a start hidden under a collapsed parent would never be met again.

Where the walk starts depends on the state of the search. The first character starts behind the current selection, so that typing a letter moves on from an item that already begins with it. Later characters start at the current item, because a longer prefix may still fit it. Take the shown items Sand, Stone and Water with nothing selected. Today `s` and `t` both fall through to the default procedure and nothing is selected. With the search, `s` selects Sand, and `t` makes the prefix `st`, which Sand fails and Stone meets.

A repeated letter needs its own rule. With Sand selected by `s`, a second `s` makes `ss`, which none of the three items starts with. In that case the prefix falls back to the single `s` and the walk starts behind Sand, so Stone is selected, and a third `s` wraps round to Sand. The longer prefix is tried first, so an item that really starts with a doubled letter stays reachable. Because the stored prefix remains one letter long while cycling, the test for repetition is just a comparison with that one letter.

If a character matches nothing and is no repetition, I discard it and keep the prefix as it was. Storing it would make each following letter fail until the user pauses, and a single slip would spoil the search. So after `w` has selected Water, an `s` typed at once changes nothing, and a following `a` still extends `w` to `wa`.

A search has to end at some point. A pause of more than one second ends it, measured with std::chrono::steady_clock, which does not jump when the system time is set. It also ends when the selection is no longer the item that the search found. Comparing that one id covers arrow keys, mouse clicks, TVM_SELECTITEM and an owner that moves or refuses the selection, without a reset in each of those paths.

Comparison ignores case through std::towlower on each UTF-16 unit. How far that reaches beyond ASCII depends on the C locale of the process, which I accept here: letters that it does not fold still match when they are typed exactly. I assume that WM_CHAR probably carries one UTF-16 unit in wparam, since the class is registered under its wide name. Control characters, meaning values below a space and 0x7F, keep going to DefWindowProcW, so Backspace, Enter and Escape never enter a prefix.

The owner needs a say. key_down sends TVN_KEYDOWN and ignores the answer. By the Win32 convention a nonzero answer excludes the character from the incremental search, so key_down now remembers it, and the WM_CHAR that follows is dropped. The answer still does not stop the navigation keys, exactly as today, because owners may already return nonzero for those without expecting an effect. The flag is written anew on each WM_KEYDOWN, so it cannot outlive the next key press. As this writes to the state after the owner has run, I check IsWindow first; an owner may destroy the window in its handler.

The numeric pad keys use the same flag. Plus, minus and asterisk on the pad act in WM_KEYDOWN, but a message loop that translates keys also delivers the characters `+`, `-` and `*`. Without the flag, pressing plus would open a branch and then jump to an item whose text starts with a plus sign. The signs on the main keyboard have other key codes and remain ordinary search characters.

Page Down repeats the visible-item relation for one row less than a page, but at least once, and stops at the end of the rows. With five rows to a page and the first item selected, the present switch leaves the selection alone. The new code takes four steps and selects the fifth shown row, and the next press goes on to the ninth. Keeping one row of overlap preserves some context. Without a selection both paging keys go to the first shown item, as Up and Down do.

Asterisk opens the selected item and everything below it. I reuse expand_by_user for each item instead of changing the model directly, so the owner hears TVN_ITEMEXPANDING and may refuse any branch. Walking on with TVGN_NEXTVISIBLE makes this simple: the children of a newly opened item are the next shown rows, and those of a refused one are skipped. An owner that loads children on demand will load the whole branch, which is what the key asks for.

With that many keys, one switch that both expands and picks a target becomes hard to follow. I therefore split it: key_expansion says whether a key opens or closes the selected item, and key_target says where a key moves the selection. key_down asks the first and returns if it applies, which keeps the present rule that one press of Left or Right either changes the branch or moves, but not both. The codes for the added keys are local constants with their Win32 values, because I have not confirmed that the layer's header names them. The search state lives in tree_view next to the scroll position, so it goes away with the window.

Tests should send WM_CHAR and check the caret for a two-letter prefix, for a repeated letter that wraps, for mixed case and for a letter without a match. One should let the owner answer TVN_KEYDOWN with nonzero and see the selection stay, and another should send the pad's plus followed by the character. Paging should be checked at both ends of the rows, and asterisk with one branch refused. The present checks on arrows, Home and End must pass unchanged, and the selection notifications should carry TVC_BYKEYBOARD for searching as for the keys.

@@ -3,7 +3,7 @@
 // expansion by the user (buttons, double clicks, keys) with
 // TVN_ITEMEXPANDING/TVN_ITEMEXPANDED, deletion with TVN_DELETEITEM for each
 // item, image lists, lines and buttons, painting of the visible items,
-// mouse and keyboard selection.
+// mouse and keyboard selection, the search for an item by typing its text.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,6 +15,8 @@
 #include "platform/user/controls/solid_fill.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cwctype>
 #include <string>
 
 namespace orx::platform {
@@ -24,6 +26,14 @@
 // / 2 = 4 pixels lie on each side of it.
 constexpr int row_height = 18, indent = 16, button_size = 9;
 constexpr COLORREF back_colour = 0x00FFFFFF, select_colour = 0x00800000, line_colour = 0x00808080;
+
+// Win32 virtual key codes of the keys handled besides the arrows, Home and End. The second line is
+// the numeric pad; the same signs on the main keyboard have other codes.
+constexpr UINT back_key = 0x08, page_up_key = 0x21, page_down_key = 0x22;
+constexpr UINT multiply_key = 0x6A, add_key = 0x6B, subtract_key = 0x6D;
+
+// A longer pause than this between two characters starts a new search.
+constexpr std::chrono::milliseconds search_pause{1000};
 
 // One per window, created in WM_NCCREATE and deleted in WM_NCDESTROY. The image list and the font
 // are borrowed handles: deleting the state does not destroy them.
@@ -32,6 +42,14 @@
   HIMAGELIST images = nullptr;
   HFONT font = nullptr;
   int top = 0;  // the first shown row
+
+  // The search by typing: the folded characters matched so far, the item they led to and the time
+  // of the last one. The search goes on only while that item is still the selection.
+  std::u16string typed;
+  treeview_model::item_id typed_item = 0;
+  std::chrono::steady_clock::time_point typed_at;
+  // Set by each WM_KEYDOWN: the WM_CHAR that the same key produces is not part of a search.
+  bool skip_character = false;
 };
 
 void refresh(HWND window, tree_view& tree);
@@ -147,6 +165,20 @@
     // drawn, so the control still repaints.
     refresh(window, tree);
   }
+}
+
+// The shown item a page away from the given one. The direction is TVGN_NEXTVISIBLE or
+// TVGN_PREVIOUSVISIBLE, and the walk stops at the last item that way.
+id page_away(HWND window, const tree_view& tree, id from, UINT direction) {
+  // One row less than a page, so that the row left behind stays in view: with 5 rows per page the
+  // first row leads to the fifth.
+  int steps = std::max(1, rows_per_page(window) - 1);
+  for (int i = 0; i < steps; ++i) {
+    id further = tree.model.next(direction, from);
+    if (!further) break;
+    from = further;
+  }
+  return from;
 }
 
 void vertical_scroll(HWND window, tree_view& tree, WPARAM wparam) {
@@ -195,6 +227,35 @@
   // top 3 takes five steps. Running past the end gives 0.
   for (int i = 0; item && i < row + tree.top; ++i) item = tree.model.next(TVGN_NEXTVISIBLE, item);
   return item;
+}
+
+// One UTF-16 unit without its case. Units that the C locale does not fold come back unchanged.
+char16_t fold(char16_t unit) { return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(unit))); }
+
+// Whether the text starts with the prefix, which is folded already.
+bool starts_with(const std::u16string& text, const std::u16string& prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char16_t wanted, char16_t unit) { return wanted == fold(unit); });
+}
+
+// The first shown item whose text starts with the prefix, looked for from start to the last row
+// and then from the first row down to start. A start of 0 searches all rows from the first one;
+// the result is 0 when nothing matches.
+id find_shown(const tree_view& tree, id start, const std::u16string& prefix) {
+  auto matches = [&](id item) {
+    const auto* data = tree.model.item(item);
+    return data && starts_with(data->text, prefix);
+  };
+  for (id item = start; item; item = tree.model.next(TVGN_NEXTVISIBLE, item)) {
+    if (matches(item)) return item;
+  }
+  // Ends at the last row as well, since a start under a collapsed parent is not among the rows.
+  for (id item = tree.model.next(TVGN_FIRSTVISIBLE, 0); item && item != start;
+       item = tree.model.next(TVGN_NEXTVISIBLE, item)) {
+    if (matches(item)) return item;
+  }
+  return 0;
 }
 
 // Expands or collapses as the user asked: the owner may refuse in
@@ -224,6 +285,16 @@
   }
   refresh(window, tree);
   return true;
+}
+
+// Opens the item and everything below it, with the notifications of each expansion. The children
+// of an item just opened are the next shown ones, so the walk reaches them by itself; those of an
+// item that the owner refused to open stay hidden and are passed over.
+void expand_below(HWND window, tree_view& tree, id item) {
+  for (id at = item; at && (at == item || tree.model.is_below(at, item));
+       at = tree.model.next(TVGN_NEXTVISIBLE, at)) {
+    expand_by_user(window, tree, at, TVE_EXPAND);
+  }
 }
 
 // TVM_EXPAND: the owner hears of an item's first expansion only.
@@ -467,45 +538,97 @@
   return TRUE;
 }
 
-// Up and Down walk the shown items, Home and End jump to the ends; Left
-// collapses an open item or goes to the parent, Right opens a closed one or
-// goes to its first child.
+// What a key does to the selected item's own branch: Left and the pad's minus close an open item,
+// Right and the pad's plus open a closed one. The result is a TVE_ action, or 0 when the key
+// leaves the branch as it is.
+UINT key_expansion(const tree_view& tree, UINT key, id current) {
+  if (!current || !tree.model.has_children(current)) return 0;
+  bool open = tree.model.expanded(current);
+  switch (key) {
+    case VK_LEFT:
+    case subtract_key: return open ? TVE_COLLAPSE : 0;
+    case VK_RIGHT:
+    case add_key: return open ? 0 : TVE_EXPAND;
+    default: return 0;
+  }
+}
+
+// Where a key moves the selection: Up and Down walk the shown items, Page Up
+// and Page Down take them a page at a time, Home and End jump to the ends;
+// Left and Backspace go to the parent, Right to the first child. The result
+// is 0 when the key moves nothing or there is nowhere to go.
+id key_target(HWND window, const tree_view& tree, UINT key, id current) {
+  const treeview_model& model = tree.model;
+  id first = model.next(TVGN_FIRSTVISIBLE, 0);
+  switch (key) {
+    case VK_UP: return current ? model.next(TVGN_PREVIOUSVISIBLE, current) : first;
+    case VK_DOWN: return current ? model.next(TVGN_NEXTVISIBLE, current) : first;
+    case page_up_key: return current ? page_away(window, tree, current, TVGN_PREVIOUSVISIBLE) : first;
+    case page_down_key: return current ? page_away(window, tree, current, TVGN_NEXTVISIBLE) : first;
+    case VK_HOME: return first;
+    case VK_END: return model.last_visible();
+    case VK_LEFT:
+    case back_key: return current ? model.next(TVGN_PARENT, current) : 0;
+    case VK_RIGHT: return current && model.has_children(current) ? model.next(TVGN_CHILD, current) : 0;
+    default: return 0;
+  }
+}
+
+// Tells the owner of the key, then lets it open or close the selected item
+// or move the selection. The pad's asterisk opens all below the item.
 void key_down(HWND window, tree_view& tree, UINT key) {
   NMTVKEYDOWN info{};
   info.wVKey = static_cast<WORD>(key);
-  notify_parent(window, info.hdr, TVN_KEYDOWN);
+  bool owner_took = notify_parent(window, info.hdr, TVN_KEYDOWN) != 0;
+  // The owner may destroy the window while handling the notification, and the state goes with it.
+  if (!IsWindow(window)) return;
+  // A nonzero answer keeps the key's character out of the search, but does not stop the key
+  // itself. The pad's signs have their effect here, so their characters are not searched for.
+  tree.skip_character = owner_took || key == add_key || key == subtract_key || key == multiply_key;
   // Read after TVN_KEYDOWN, so a selection that the owner changes in its handler is the one the
   // key moves from.
   id current = tree.model.selection();
-  id first = tree.model.next(TVGN_FIRSTVISIBLE, 0);
-  id target = 0;
-  switch (key) {
-    case VK_UP: target = current ? tree.model.next(TVGN_PREVIOUSVISIBLE, current) : first; break;
-    case VK_DOWN: target = current ? tree.model.next(TVGN_NEXTVISIBLE, current) : first; break;
-    case VK_HOME: target = first; break;
-    case VK_END: target = tree.model.last_visible(); break;
-    case VK_LEFT:
-      if (!current) break;
-      if (tree.model.expanded(current) && tree.model.has_children(current)) {
-        // target stays 0, so one press either closes the item or moves to the parent, not both.
-        expand_by_user(window, tree, current, TVE_COLLAPSE);
-      } else {
-        target = tree.model.next(TVGN_PARENT, current);
-      }
-      break;
-    case VK_RIGHT:
-      if (!current || !tree.model.has_children(current)) break;
-      if (!tree.model.expanded(current)) {
-        expand_by_user(window, tree, current, TVE_EXPAND);
-      } else {
-        target = tree.model.next(TVGN_CHILD, current);
-      }
-      break;
-    default: break;
-  }
+  if (UINT action = key_expansion(tree, key, current)) {
+    // Returns here, so one press either changes the branch or moves the selection, not both.
+    expand_by_user(window, tree, current, action);
+    return;
+  }
+  if (key == multiply_key) {
+    if (current) expand_below(window, tree, current);
+    return;
+  }
+  id target = key_target(window, tree, key, current);
   // A target of 0, as from Up on the first item, means there is nowhere to go; passing it on would
   // clear the selection.
   if (target && target != current) select(window, tree, target, TVC_BYKEYBOARD);
+}
+
+// Selects the shown item whose text starts with the characters typed in one
+// go. The same letter typed again steps to the next item that starts with it.
+void type_character(HWND window, tree_view& tree, char16_t character) {
+  auto now = std::chrono::steady_clock::now();
+  id current = tree.model.selection();
+  // A selection moved by anything but the search ends the search, as a pause does.
+  if (now - tree.typed_at > search_pause || tree.typed_item != current) tree.typed.clear();
+  tree.typed_at = now;
+  char16_t letter = fold(character);
+  bool repeated = tree.typed.size() == 1 && tree.typed[0] == letter;
+  id following = current ? tree.model.next(TVGN_NEXTVISIBLE, current) : 0;
+  std::u16string wanted = tree.typed + letter;
+  // A new search moves on from the selection; a longer prefix may still fit the selected item.
+  id target = find_shown(tree, tree.typed.empty() ? following : current, wanted);
+  if (!target && repeated) {
+    // No text starts with the doubled letter, so it means the next match of the single one.
+    wanted.pop_back();
+    target = find_shown(tree, following, wanted);
+  }
+  // A character that leads nowhere is dropped, and the next one extends the prefix matched so far.
+  if (!target) return;
+  // Stored before the selection moves, because the owner may destroy the window when it hears of
+  // it.
+  tree.typed = std::move(wanted);
+  tree.typed_item = target;
+  if (target != current) select(window, tree, target, TVC_BYKEYBOARD);
 }
 
 struct hit {
@@ -601,6 +724,11 @@
     case TVM_SETITEMA: return set_item(window, *tree, reinterpret_cast<TVITEMA*>(lparam), true);
     case TVM_SETITEMW: return set_item(window, *tree, reinterpret_cast<TVITEMW*>(lparam), false);
     case WM_KEYDOWN: key_down(window, *tree, static_cast<UINT>(wparam)); return 0;
+    case WM_CHAR:
+      // Control characters, such as those of Backspace and Enter, are no part of a text.
+      if (wparam < 0x20 || wparam == 0x7F) return DefWindowProcW(window, message, wparam, lparam);
+      if (!tree->skip_character) type_character(window, *tree, static_cast<char16_t>(wparam));
+      return 0;
     case WM_VSCROLL: vertical_scroll(window, *tree, wparam); return 0;
     case WM_MOUSEWHEEL:
       // The sum may run past either end; refresh brings it back into range.
@@ -634,7 +762,8 @@
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(tree->font);
     // Lets the arrow keys reach key_down in a dialog, where they would otherwise move the focus
-    // between controls.
+    // between controls, and the typed characters reach type_character, where they would otherwise
+    // be tried as mnemonics.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_PAINT: paint(window, *tree); return 0;
     default: return DefWindowProcW(window, message, wparam, lparam);
